ComputerPlay decides the computer's whole move in one long run of conditions, which makes the order of its rules hard to follow or adjust. Many of the rules also ignore ScoreLine's answer. If the best upper line is refused, the call returns as though the move were done, with no entry, no further roll and no UnableToScoreRoll error. Please organise the rules into named stages tried in today's order. A refused line should pass the decision on to the next rule. Moves whose entries are accepted must stay exactly as they are, and callers keep the same ComputerPlay call.

ComputerPlay promises in its own comment that one call makes one entry, asks for one further roll, or throws. The body is a single function in which every rule ends the move with an early return. To see which rules have already failed at a given point, a reader has to go through everything above that point.

The promise does not fully hold. ScoreLine answers false when a line cannot be entered, and about half the rules use that answer by putting Score or Try inside the condition. Ten others test their condition, call m.Score on bestUpper or bestTotal as a bare statement, and return whatever the result was. If such an entry is refused, the move ends without an entry, without a roll and without an exception.

In ordinary play this should not show up, because bestUpper and bestTotal are probably always open lines of the same sheet. The tally and the game behind ComputerActions are separate objects, though, and nothing in ComputerPlay forces them to agree. A refusal would then surface far from its cause, as a turn that never advances. The UnableToScoreRoll error at the end exists for exactly this situation, yet those ten rules return before the throw can be reached.

The smallest repair would move each of the ten Score calls into its condition and leave the function otherwise alone. That fixes the lost answers but keeps one body with more than twenty conditions, and the next rule written there could drop the answer again. Making Score throw on a refusal is not an option, because several rules rely on false as a normal result. Score(Chance), for example, is attempted more than once on the assumption that it simply fails when Chance is filled.

I therefore let the existing Move class carry the rules as well as the helpers. Each stage is a member function that returns true once it has entered a line or asked for a roll, and false when none of its rules applied. ComputerPlay becomes a short chain of stage calls joined by the short-circuiting or operator, with the existing throw behind it. A table of condition and line pairs would be more compact. It would suit the rules badly, though, because some of them share guards and one of them rolls the dice instead of entering a line.

The stages follow the order the rules have today. EnterMadeLine takes the immediate scores, and RollAgain hands over ReRollSet. EnterStrongLine covers the kinds and the good upper entries, and EnterForBonus covers the rules that apply while the bonus is still open. EnterChanceOrUpper, EnterZero and EnterWhatIsLeft take the rest. No rule moves past another, which matters because the later rules rely on the earlier ones having failed.

The values computed at the top of ComputerPlay, namely bestUpper, bestTotal, maxLine, bonus and open, become members with default initializers. They read t and sheet, so those two references have to be declared before them, since members are initialised in declaration order. The open list can no longer be declared with auto, because a non-static data member needs a written type, so I spell it as a reference to a std::array of four int16 values. The move also needs rollCount and turn, which the constructor now receives.

As a concrete case, take a third roll of 5 5 5 2 1 on an empty sheet. The tally then has Fives as bestUpper with BestUpperValue 0, the par balance is 0, and open[1] is 5. The bonus is 0 and the target for Fives is 3, so the early FourOfAKind rule does not apply, and BestTotalSum is only 15. The rule comparing UpperParBalance with BestUpperValue therefore picks Fives. The present code calls Score on Fives and returns, and the new code does the same through EnterStrongLine, so an accepted entry gives an identical move.

Now let ScoreLine refuse Fives for that same roll. Today the function still returns at that rule, and the caller gets nothing. With the stages, the refusal makes the condition false and EnterStrongLine goes on to its last line. FourOfAKind is worth nothing for three Fives, so Try passes over it. ThreeOfAKind is worth the sum of 18, and it is entered if the game accepts it. If every line is refused, all the stages return false and ComputerPlay throws UnableToScoreRoll.

That is the only difference a caller can notice. The signature of ComputerPlay stays as it is, and so do the message identifier and the sequence of ScoreLine calls up to the first accepted one. The game's tests and its benchmark call ComputerPlay with the tally, sheet, roll count, turn and actions, and those calls still fit. An actions object that accepts the first line it is offered gets the same calls as before.

NoLine needs care, because it has the same number as Chance, 12. EnterForBonus returns false at once when bestTotal is NoLine, which matches the guard around that block today. In EnterWhatIsLeft, a full upper section makes the first test compare 0 with -100, so NoLine is not entered there either. The fallback list may still pass NoLine to ScoreLine. By then Score(Chance) has already failed, so the answer is false again, as the existing comment expects.

RollAgain keeps its present condition, including the case of an empty ReRollSet before the third roll, where the move goes on to choose a line. SelectAndReRoll has no result, so the stage returns true straight after calling it and the chain stops there. A five of a kind on a Quinrol line holding 50 still skips the roll.

Three comments describe the old arrangement and have to follow the change. The overview at the top of the file speaks of ComputerPlay applying its rules, while the stages of Move now hold them. The remark that MaxTarget stays 100 points to tests in ComputerPlay, and those tests now sit in EnterZero. The note on the values left when the upper section is full names ComputerPlay as the code relying on them, and that is now the stages.

A test should check first that an accepting actions object receives the same line or dice set as today for a spread of rolls, roll counts and turns. Two refusal cases are worth adding. With the 5 5 5 2 1 roll and Fives refused, the entry should land on ThreeOfAKind. With every line refused on the third roll, UnableToScoreRoll should be thrown. A first roll with a non-empty ReRollSet and no made line should produce exactly one SelectAndReRoll call and no entry.

@@ -3,8 +3,8 @@
  * ComputeUpperTargets and ComputeBestUpperLines fill the upper-section fields of the tally, and
  * the second reads the targets the first has set. ChooseReRoll compares the LineChance of the
  * lines and asks ReRollFor which dice the best one gives back. ComputerPlay reads the finished
- * tally, applies its rules in a fixed order and acts through ComputerActions. BeginnerChoice may
- * put a simpler move in front of those rules.
+ * tally, tries the stages of Move in a fixed order and acts through ComputerActions; each stage
+ * holds a few of its rules. BeginnerChoice may put a simpler move in front of them.
  */
 #include "core/ComputerPlayer.h"
 
@@ -31,7 +31,7 @@
     const int16 upper = UpperSum(sheet);
     t.OpenUpperFaces.fill(0);
     // Stays 100 when no target rises above 0, that is, when the upper section is full below 63.
-    // The tests for a small MaxTarget in ComputerPlay then fail.
+    // The tests for a small MaxTarget in Move::EnterZero then fail.
     t.MaxTarget = 100;
     // Open faces are listed from Sixes down, so a nonzero entry 2 tells that at least three upper
     // lines are open. Other code uses the list as such a counter.
@@ -114,7 +114,7 @@
 
 // Picks two candidates: BestUpperLine by targets and par, BestTotalLine by the upper sum it would
 // leave. Both stay NoLine when the upper section is full, with BestUpperValue at -100 and
-// BestTotalSum at 0, and ComputerPlay relies on those values.
+// BestTotalSum at 0, and the stages of Move rely on those values.
 void ComputeBestUpperLines(DiceTally& t, const ScoreSheet& sheet)
 {
     t.BestUpperLine = NoLine;
@@ -341,12 +341,24 @@
 
 namespace {
 
-// One call of the computer's move: the sequence of rules, each line entered
-// through the game's own ScoreLine.
+// One call of the computer's move: the rules in stages, each line entered through the game's own
+// ScoreLine. A stage gives true once it has entered a line or asked for a roll. A rule whose line
+// is refused has not applied, and the next one is tried.
 class Move {
 public:
-    Move(const DiceTally& t, const ScoreSheet& sheet, ComputerActions& act) : t(t), sheet(sheet), act(act) {}
-
+    Move(const DiceTally& t, const ScoreSheet& sheet, int16 rollCount, int16 turn, ComputerActions& act)
+        : t(t), sheet(sheet), rollCount(rollCount), turn(turn), act(act) {}
+
+    // The stages, in the order in which ComputerPlay tries them.
+    bool EnterMadeLine();
+    bool RollAgain();
+    bool EnterStrongLine();
+    bool EnterForBonus();
+    bool EnterChanceOrUpper();
+    bool EnterZero();
+    bool EnterWhatIsLeft();
+
+private:
     // Enters the line even when it is worth 0. A false result lets the calling rule pass on to the
     // next one.
     bool Score(int line) { return act.ScoreLine(line); }
@@ -358,126 +370,141 @@
 
     const DiceTally& t;
     const ScoreSheet& sheet;
+    const int16 rollCount;
+    const int16 turn;
     ComputerActions& act;
-};
-
-} // namespace
-
-// The first rule that applies ends the move, and the later ones rely on the earlier ones having
-// failed. One call makes one entry or asks for one further roll, or throws.
-void ComputerPlay(const DiceTally& t, const ScoreSheet& sheet, int16 rollCount, int16 turn, ComputerActions& act)
-{
-    Move m(t, sheet, act);
+
     // NoLine has to stay above Sixes: CountOf, TargetOf and the comparison with Threes below
     // depend on that.
     const int bestUpper = t.BestUpperLine;
     const int bestTotal = t.BestTotalLine;
     const int maxLine = t.MaxFace - 1;
     const int16 bonus = UpperBonus(sheet);
-    const auto& open = t.OpenUpperFaces;
-
-    // Immediate scores.
-    if (m.Try(QuinrolLine) || m.Try(LargeStraight))
-        return;
+    const std::array<int16, 4>& open = t.OpenUpperFaces;
+};
+
+// Immediate scores.
+bool Move::EnterMadeLine()
+{
+    if (Try(QuinrolLine) || Try(LargeStraight))
+        return true;
     // While the large straight is open and rolls are left, a small straight is not entered yet, so
     // the dice can still grow into the large one.
-    if ((rollCount == 3 || LineFilled(sheet, LargeStraight)) && m.Try(SmallStraight))
-        return;
-    if (m.Try(FullHouse))
-        return;
-
-    // Rolling again; a five of a kind worth the bonus is placed at once.
+    if ((rollCount == 3 || LineFilled(sheet, LargeStraight)) && Try(SmallStraight))
+        return true;
+    return Try(FullHouse);
+}
+
+// Rolling again; a five of a kind worth the bonus is placed at once.
+bool Move::RollAgain()
+{
     const bool bonusQuinrol = t.LineOk[QuinrolLine] && sheet.Entries[QuinrolLine] == 50;
     // An empty ReRollSet means that all dice stay, so the move goes on to choosing a line even
     // before the third roll.
     if (rollCount != 3 && !bonusQuinrol && t.ReRollSet != 0) {
         act.SelectAndReRoll(t.ReRollSet);
-        return;
-    }
-
-    // Choosing the line.
-    if ((bonus == 35 || (m.TargetOf(maxLine) < 2 && t.DiceSum >= 15 && turn < 12)) && m.Try(FourOfAKind))
-        return;
-    if (bonus == 35 && m.Try(ThreeOfAKind))
-        return;
-    if (maxLine == bestTotal && bonus == 0 && t.BestTotalSum >= 63) {
-        m.Score(bestTotal);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Choosing the line: the kinds and the upper entries that are good in themselves.
+bool Move::EnterStrongLine()
+{
+    if ((bonus == 35 || (TargetOf(maxLine) < 2 && t.DiceSum >= 15 && turn < 12)) && Try(FourOfAKind))
+        return true;
+    if (bonus == 35 && Try(ThreeOfAKind))
+        return true;
+    if (maxLine == bestTotal && bonus == 0 && t.BestTotalSum >= 63 && Score(bestTotal))
+        return true;
     // The value is the balance plus (count - 3) times the face, so this test asks for at least
     // three dice of the face. The entry 1 of the open faces asks for two open upper lines.
-    if (bestUpper != NoLine && UpperParBalance(sheet) <= t.BestUpperValue && open[1] > 0) {
-        m.Score(bestUpper);
-        return;
-    }
-    if (m.Try(FourOfAKind) || m.Try(ThreeOfAKind))
-        return;
-    if (bonus == 0 && bestTotal != NoLine) {
-        if (t.BestTotalSum >= 63) {
-            m.Score(bestTotal);
-            return;
-        }
-        // A low line may be one die short of its target while the balance stays at par or better.
-        // NoLine cannot pass, since its value is -100.
-        if (bestUpper <= Threes && t.BestUpperValue >= 0 && m.CountOf(bestUpper) >= m.TargetOf(bestUpper) - 1) {
-            m.Score(bestUpper);
-            return;
-        }
-        if (m.Score(Chance))
-            return;
-        if (bestUpper != NoLine && m.CountOf(bestUpper) >= m.TargetOf(bestUpper)) {
-            m.Score(bestUpper);
-            return;
-        }
-    }
-    if (t.DiceSum >= 20 && m.Score(Chance))
-        return;
-    if (bestTotal != NoLine && t.BestTotalSum >= 63 && m.CountOf(bestTotal) > 1) {
-        m.Score(bestTotal);
-        return;
-    }
-    if (m.Score(Chance))
-        return;
+    if (bestUpper != NoLine && UpperParBalance(sheet) <= t.BestUpperValue && open[1] > 0 && Score(bestUpper))
+        return true;
+    return Try(FourOfAKind) || Try(ThreeOfAKind);
+}
+
+// While the bonus is not made and an upper line is open, spares the upper section.
+bool Move::EnterForBonus()
+{
+    if (bonus != 0 || bestTotal == NoLine)
+        return false;
+    if (t.BestTotalSum >= 63 && Score(bestTotal))
+        return true;
+    // A low line may be one die short of its target while the balance stays at par or better.
+    // NoLine cannot pass, since its value is -100.
+    if (bestUpper <= Threes && t.BestUpperValue >= 0 && CountOf(bestUpper) >= TargetOf(bestUpper) - 1
+        && Score(bestUpper))
+        return true;
+    if (Score(Chance))
+        return true;
+    return bestUpper != NoLine && CountOf(bestUpper) >= TargetOf(bestUpper) && Score(bestUpper);
+}
+
+// Chance, or an upper line that costs nothing against the bonus or par.
+bool Move::EnterChanceOrUpper()
+{
+    if (t.DiceSum >= 20 && Score(Chance))
+        return true;
+    if (bestTotal != NoLine && t.BestTotalSum >= 63 && CountOf(bestTotal) > 1 && Score(bestTotal))
+        return true;
+    if (Score(Chance))
+        return true;
     // Needs no test for NoLine: the sum is 0 when no upper line is open.
-    if (t.BestTotalSum >= 63) {
-        m.Score(bestTotal);
-        return;
-    }
-    if (bestUpper != NoLine && t.BestUpperValue >= 0) {
-        m.Score(bestUpper);
-        return;
-    }
+    if (t.BestTotalSum >= 63 && Score(bestTotal))
+        return true;
+    return bestUpper != NoLine && t.BestUpperValue >= 0 && Score(bestUpper);
+}
+
+// Gives up a lower line while the upper targets are still low.
+bool Move::EnterZero()
+{
     // Chance is filled by now, and a Quinrol line worth points was taken at the top, so this
     // enters a zero. The fewer upper lines are open, the higher the target that still permits it.
     if (((open[2] == 0 && t.MaxTarget < 5) || (open[3] == 0 && t.MaxTarget < 4) || t.MaxTarget < 3)
-        && m.Score(QuinrolLine))
-        return;
+        && Score(QuinrolLine))
+        return true;
     if ((open[3] == 0 && t.MaxTarget < 4) || t.MaxTarget < 3) {
-        if (m.Score(FourOfAKind))
-            return;
+        if (Score(FourOfAKind))
+            return true;
         if (turn >= 9) {
-            if (m.Score(LargeStraight) || m.Score(FullHouse))
-                return;
-            if (t.MaxTarget < 3 && (m.Score(SmallStraight) || m.Score(ThreeOfAKind)))
-                return;
-        }
-    }
+            if (Score(LargeStraight) || Score(FullHouse))
+                return true;
+            if (t.MaxTarget < 3 && (Score(SmallStraight) || Score(ThreeOfAKind)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A weak upper line, or else any line that is open.
+bool Move::EnterWhatIsLeft()
+{
     // Accepts a loss of up to one die of the highest open face, for example down to -6 while Sixes
     // is open. With the upper section full the test compares 0 with -100 and fails.
-    if ((open[2] > 0 && m.CountOf(bestUpper) > 0) || -open[0] <= t.BestUpperValue) {
-        m.Score(bestUpper);
-        return;
-    }
-    if (bestTotal != NoLine && (m.CountOf(bestTotal) > 0 || bestTotal <= Threes)) {
-        m.Score(bestTotal);
-        return;
-    }
+    if (((open[2] > 0 && CountOf(bestUpper) > 0) || -open[0] <= t.BestUpperValue) && Score(bestUpper))
+        return true;
+    if (bestTotal != NoLine && (CountOf(bestTotal) > 0 || bestTotal <= Threes) && Score(bestTotal))
+        return true;
     // The last resort takes the first line that is still open. bestTotal may be NoLine here, so
     // ScoreLine has to answer false to it.
     const int fallback[] = {QuinrolLine, FourOfAKind, LargeStraight, FullHouse, bestTotal, SmallStraight, ThreeOfAKind};
     for (int line : fallback)
-        if (m.Score(line))
-            return;
+        if (Score(line))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// The first rule that applies ends the move, and the later ones rely on the earlier ones having
+// failed. One call makes one entry or asks for one further roll, or throws.
+void ComputerPlay(const DiceTally& t, const ScoreSheet& sheet, int16 rollCount, int16 turn, ComputerActions& act)
+{
+    Move m(t, sheet, rollCount, turn, act);
+    if (m.EnterMadeLine() || m.RollAgain() || m.EnterStrongLine() || m.EnterForBonus()
+        || m.EnterChanceOrUpper() || m.EnterZero() || m.EnterWhatIsLeft())
+        return;
     throw QuinrolError(Message(MessageId::UnableToScoreRoll));
 }
 
